The schedule log tests always write to one folder under the default file name, with a fixed 30-day retention. The writer is documented to read its settings at every line, so a changed folder, name or retention could stop taking effect without a test failing. The marks that tell whether an item's line was written since a given moment are not tested either, nor is the reported header day. Please cover these: changed settings, an empty folder, marks within a day and across midnight, and the header day. Existing checks must stay as strict as they are.

The fixture's settings callback returns `CScheduleLog::Settings{Path("sched"), retention}`. The folder is therefore a constant, and the third member, `name`, is never given, so it always takes its default. Only `retention` is a field that a test could change, and it starts at 30. A test that wants another folder or another file name has to replace the whole callback.

That matters because the writer's declaration makes a definite promise: the settings are read at every line, so a changed folder or retention holds from the next line on. If the writer ever kept the first `Settings` it received, a fixture that always returns the same folder and name could not notice. An empty folder also has a documented meaning, namely that nothing is written, and the fixed `Path("sched")` cannot express it.

The second gap is `Mark` and `WrittenSince`. Together they answer whether an item's line with a given text was written after a certain moment. A wrong answer there is quiet: the log file itself looks right, and only the code that asks the question is misled. Checks that read the file's lines cannot reveal such a fault, so these two functions need checks of their own.

I want the fixture to do the small amount of shared work. It gets a `folder` field that starts as `Path("sched")` and a `log_name` field that starts as the default of `CScheduleLog::Settings`, and the callback returns both along with `retention`. The starting values equal what the callback returns today, so a test that touches neither field gets the same settings as before. `folder` can call `Path` in its initializer because the base class constructor, which sets `root_`, has finished by the time the members of `ScheduleLogTest` are initialized.

The alternative is to let each new test assign its own lambda to `writer.settings`. That needs no new fields, but it repeats the same three values in several tests. It also tests something slightly different, because it swaps the callback instead of changing what the callback returns. Changing a field between two writes is closer to a user changing a setting while the program runs, and it follows the pattern that `retention` already sets.

`FileLines` has the folder and name built into its path, so it needs a way to look elsewhere. A second parameter with the default `"sched/PellarySched"` keeps calls such as `FileLines()` and `FileLines("261215")` reading the same files. I prefer this to deriving the path from the current `folder`, because the folder test has to read the old file after the setting has moved on. A path that followed the field would make that check awkward.

The test for the new day ends with a loop that collects and sorts the names in the schedule folder. The retention and name tests need the same listing, so I move the loop into a fixture function, `FolderNames`. The existing expectation keeps its six names in the same order, and only the source of the left-hand value changes. The check is exactly as strict as before.

For retention, the value has to change in a direction that shows. I raise it to 60 after the first day's write and plant one file aged 59.9 days and one aged 61 days. With the present value of 30, both files are past the limit and would go. With 60, the first stays, because 59.9 days is 5,175,360 seconds against a limit of 5,184,000, and the second goes. A writer that held on to 30 would delete the first file, and the listing would show it.

Raising the value is also safer than lowering it. The files that the writer itself creates probably carry the machine's real time, not the test clock's, and the existing new-day test already relies on those files surviving a limit of 30 days. A lower limit could make the new test stricter about that than the old one, for a reason unrelated to the setting. With 60, whatever survives the existing limit survives the new one too.

For the name, I set `log_name` to `"Other"`, write a line on each of two days, and plant a 45-day-old file under each name before the second write. The first day's file must hold the header and the line. After the second day, the old file named `Other` must be gone, while the equally old file with the default name stays. This pins down that the configured name governs both where lines go and which files are deleted.

The folder test writes one line, moves `folder` to a second directory and writes another. The first file must still hold just its header and "10:00 AM here", and the last line of the second file must be "10:00 AM there". I deliberately do not say whether the second file starts with a header. The writer remembers the day of its last header, so it may well omit one, and the declarations do not settle the point. For the empty folder, `open_file` counts its calls, and the test expects a count of 0, no message box, an empty mark path and a `WrittenSince` that answers false.

The mark test is built around equal texts. Item 12 logs "Started", then the mark is taken, and `WrittenSince` must answer false, because that line came before the mark. Next, item 13 with the same description logs "Started", a line without an item says "Started", and item 12 logs "Ended". The answer for item 12 and "Started" must still be false, while the answers for item 13's "Started" and item 12's "Ended" must be true. Only when item 12 logs "Started" again does its own answer become true. An implementation that ignored the offset or the item would fail one of these steps. The test also compares the mark's path, size and next path with the files on disk and the expected names.

Midnight is the edge case that `next_path` exists for. A mark taken on December 14 has to find a line written at 12:01 AM on December 15, which lands in another file. Before that write the next day's file does not exist, and a log that cannot be read is documented to give false, so I ask both before and after the write. I keep the texts short here, because how a mark treats a text split over several lines is a separate question that would still have to be checked in the writer.

Lastly, `header_day` fits into tests that already create the right situation. In the test whose file already has a header, it must be -1 before the first write, although the day's file exists, and 14 after it. That separates the writer's own memory from what the file holds. The midnight test then expects 15. Nothing in the program has to change for any of this, since each expectation follows from the documented contract or from behaviour that the existing checks rely on.

@@ -27,9 +27,10 @@
   protected:
     ScheduleLogTest() {
         std::filesystem::create_directory(root_ / "sched");
-        // The settings callback reads `retention` on each call, so a test may change that field
-        // after construction; logs go to the "sched" folder made just above.
-        writer.settings = [this] { return CScheduleLog::Settings{Path("sched"), retention}; };
+        // The settings callback reads `folder`, `retention` and `log_name` on each call, so a test
+        // may change those fields after construction; until then logs go to the "sched" folder made
+        // just above.
+        writer.settings = [this] { return CScheduleLog::Settings{folder, retention, log_name}; };
         item = std::make_unique<CScheduledItem>();
         // Number 12 and this description make the item prefix "Item 12 (Nightly): " that the
         // expected lines below contain.
@@ -37,10 +38,18 @@
         item->description = "Nightly";
     }
 
+    // The names in the "sched" folder, sorted.
+    Lines FolderNames() const {
+        Lines names;
+        for (const auto& entry : std::filesystem::directory_iterator(root_ / "sched"))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     // A day whose file does not exist gives an empty vector, since the stream fails and the read
-    // loop never runs.
-    Lines FileLines(const std::string& day = "261214") const {
-        std::ifstream in(Path("sched/PellarySched" + day + ".log"));
+    // loop never runs. `stem` is the file's path below the test's folder, up to the date.
+    Lines FileLines(const std::string& day = "261214", const std::string& stem = "sched/PellarySched") const {
+        std::ifstream in(Path(stem + day + ".log"));
         Lines lines;
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
@@ -56,7 +65,9 @@
         ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
     }
 
+    std::string folder = Path("sched");
     int retention = 30;
+    std::string log_name = CScheduleLog::Settings{}.name;
     CScheduleLog writer;
     std::unique_ptr<CScheduledItem> item;
 };
@@ -97,7 +108,9 @@
     // The day's file already has a header, yet the run's first write adds another one and the
     // write at 10:15 adds none.
     std::ofstream(Path("sched/PellarySched261214.log")) << kHeader14 << "\n09:00 AM earlier\n";
+    EXPECT_EQ(writer.header_day(), -1);
     writer.WriteScheduleLog("one", nullptr);
+    EXPECT_EQ(writer.header_day(), 14);
     SetNow("20261214:101500");
     writer.WriteScheduleLog("two", nullptr);
     EXPECT_EQ(FileLines(), (Lines{kHeader14, "09:00 AM earlier", kHeader14, "10:00 AM one", "10:15 AM two"}));
@@ -117,12 +130,60 @@
     writer.WriteScheduleLog("tomorrow", nullptr);
     EXPECT_EQ(FileLines("261215"), (Lines{"Tuesday, December 15, 2026 12:01 AM " + std::string(90, '-') + " ",
                                           "12:01 AM tomorrow"}));
-    Lines left;
-    for (const auto& entry : std::filesystem::directory_iterator(root_ / "sched"))
-        left.push_back(entry.path().filename().string());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (Lines{"PellarySched261101.log.kept", "PellarySched261116.log", "PellarySched261214.log",
-                           "PellarySched261215.log", "PellarySchedOld.log", "Pellary_261101.log"}));
+    EXPECT_EQ(FolderNames(), (Lines{"PellarySched261101.log.kept", "PellarySched261116.log",
+                                    "PellarySched261214.log", "PellarySched261215.log",
+                                    "PellarySchedOld.log", "Pellary_261101.log"}));
+}
+
+TEST_F(ScheduleLogTest, AChangedRetentionHoldsAtTheNextNewDay) {
+    writer.WriteScheduleLog("today", nullptr);
+    SetNow("20261215:000100");
+    // Both files are past the 30 days that held until now.
+    Plant("PellarySched261016.log", 59.9);
+    Plant("PellarySched261015.log", 61);
+    retention = 60;
+    writer.WriteScheduleLog("tomorrow", nullptr);
+    EXPECT_EQ(FolderNames(),
+              (Lines{"PellarySched261016.log", "PellarySched261214.log", "PellarySched261215.log"}));
+}
+
+TEST_F(ScheduleLogTest, AnotherNameGetsItsOwnFilesAndOnlyThoseGo) {
+    log_name = "Other";
+    writer.WriteScheduleLog("today", nullptr);
+    EXPECT_EQ(FileLines("261214", "sched/Other"), (Lines{kHeader14, "10:00 AM today"}));
+    SetNow("20261215:000100");
+    Plant("Other261101.log", 45);
+    Plant("PellarySched261101.log", 45);
+    writer.WriteScheduleLog("tomorrow", nullptr);
+    EXPECT_EQ(FolderNames(), (Lines{"Other261214.log", "Other261215.log", "PellarySched261101.log"}));
+}
+
+TEST_F(ScheduleLogTest, AChangedFolderHoldsFromTheNextLine) {
+    std::filesystem::create_directory(root_ / "moved");
+    writer.WriteScheduleLog("here", nullptr);
+    folder = Path("moved");
+    writer.WriteScheduleLog("there", nullptr);
+    EXPECT_EQ(FileLines(), (Lines{kHeader14, "10:00 AM here"}));
+    // Only the last line is checked: a header in the second file is not asked for.
+    const Lines moved = FileLines("261214", "moved/PellarySched");
+    ASSERT_FALSE(moved.empty());
+    EXPECT_EQ(moved.back(), "10:00 AM there");
+}
+
+TEST_F(ScheduleLogTest, WithoutAFolderNothingIsOpenedOrMarked) {
+    int opens = 0;
+    writer.open_file = [&](const std::string&) {
+        ++opens;
+        errno = EACCES;
+        return -1;
+    };
+    folder.clear();
+    writer.WriteScheduleLog("nowhere", item.get());
+    EXPECT_EQ(opens, 0);
+    EXPECT_TRUE(boxes.empty());
+    const ScheduleLogMark mark = writer.Mark();
+    EXPECT_TRUE(mark.path.empty());
+    EXPECT_FALSE(writer.WrittenSince(mark, *item, "nowhere"));
 }
 
 TEST_F(ScheduleLogTest, OpensThatKeepFailingCostSevenTriesAndABoxOnlyOnTheUserInterfaceThread) {
@@ -188,6 +249,39 @@
     EXPECT_EQ(message_list, Lines{"10:00 AM Item 12 (Nightly): " + text + "\n"});
     // The header, the three pieces and the "no item" line.
     EXPECT_EQ(FileLines().size(), 1u + 3u + 1u);
+}
+
+// The same text before the mark, from another item or without an item does not count.
+TEST_F(ScheduleLogTest, AMarkFindsOnlyTheItemsLaterLines) {
+    writer.WriteScheduleLog("Started", item.get());
+    const ScheduleLogMark mark = writer.Mark();
+    const std::string path = Path("sched/PellarySched261214.log");
+    EXPECT_EQ(mark.path, path);
+    EXPECT_EQ(mark.size, static_cast<int64_t>(std::filesystem::file_size(path)));
+    EXPECT_EQ(mark.next_path, Path("sched/PellarySched261215.log"));
+    EXPECT_FALSE(writer.WrittenSince(mark, *item, "Started"));
+    CScheduledItem other;
+    other.SetNumber(13);
+    other.description = "Nightly";
+    writer.WriteScheduleLog("Started", &other);
+    writer.WriteScheduleLog("Started", nullptr);
+    writer.WriteScheduleLog("Ended", item.get());
+    EXPECT_FALSE(writer.WrittenSince(mark, *item, "Started"));
+    EXPECT_TRUE(writer.WrittenSince(mark, other, "Started"));
+    EXPECT_TRUE(writer.WrittenSince(mark, *item, "Ended"));
+    writer.WriteScheduleLog("Started", item.get());
+    EXPECT_TRUE(writer.WrittenSince(mark, *item, "Started"));
+}
+
+TEST_F(ScheduleLogTest, AMarkFindsALineOfTheNextDay) {
+    writer.WriteScheduleLog("Started", item.get());
+    const ScheduleLogMark mark = writer.Mark();
+    SetNow("20261215:000100");
+    // The next day's file does not exist yet.
+    EXPECT_FALSE(writer.WrittenSince(mark, *item, "Ended"));
+    writer.WriteScheduleLog("Ended", item.get());
+    EXPECT_EQ(writer.header_day(), 15);
+    EXPECT_TRUE(writer.WrittenSince(mark, *item, "Ended"));
 }
 
 TEST_F(ScheduleLogTest, ResultLines) {
